BEXA_DB_Save can write a database that BEXA_DB_Open then refuses with -1, which loses the whole library because of one value. This happens with the smallest int as a wall-line parameter, subnormal doubles, folders nested as deep as a 259-byte path allows, and sections shifted so far that a coordinate overflows or a wall line shrinks to zero length. Stored values and folders that are legitimate should open again. A shift, or an added wall line, that would leave the section with unusable geometry should return -1 and leave the section unchanged.

The header promises that values are written losslessly, and it also says that a file with malformed values or invalid content opens as -1. Together these mean that whatever the section calls accept has to be something the reader accepts. That is not true today. In several places the writing side is more generous than the reading side, and a single mismatch costs the caller every project in the file.

The simplest case is in ReadInt. Its range test is `v < -2147483647L || v > 2147483647L`, so the lower bound is one too high and the smallest int, -2147483648, is refused. BEXA_PRO_SetWLineParam takes a plain int, and the header names no restricted range for it. A parameter of -2147483648 is therefore legitimate, is probably written as exactly that text, and then fails on reading. With INT_MIN and INT_MAX as the bounds, -2147483648 is accepted and -2147483649 is still refused, either by the comparison or, where long has 32 bits, by the errno test that stays in the same condition.

ParseDouble has a similar gap at the small end of the doubles. It requires `errno == 0`, but strtod is allowed to set ERANGE for a subnormal result, and glibc does so for an inexact one. For the text "1e-310" it returns the correct subnormal value together with ERANGE, so the present return expression gives false. Such a number passes a finiteness check like any other, so it can be a coordinate or an offset in a section that is otherwise fine.

I do not want to drop the errno test altogether. Then "1e-400" would quietly read as 0, although it is refused today, and this library never writes such a text for a value it holds. So ParseDouble first demands that the whole text is used up and the value is finite, and then accepts ERANGE only when the result is not zero. Overflow needs no clause of its own, because strtod returns an infinity for "1e400" and the finiteness test refuses it.

The depth limit is the third mismatch. kMaxDepth is 128, while kKeyMax is 259. A path of 259 bytes made of one-byte names with a single backslash between them has 130 parts, since 130 names and 129 separators add up to 259. BEXA_DB_MakeFolder creates one level at a time and takes such a path, so 130 nested folders can exist in memory. If ReadFolder counts the root as 0 and refuses a depth above kMaxDepth, which is how I understand it, the folder at level 129 already makes the file unreadable.

I could instead refuse deep folders when they are made, but the header limits keys only by their length, and callers would lose something that works today. Deriving kMaxDepth from kKeyMax as `(kKeyMax + 1) / 2` gives 130 and keeps the two limits together if the key length ever changes. The recursion stays bounded, with only two more levels than before. The document library allows 256 levels of elements, so 130 folders with a project and its children below them still fit.

The remaining cases are of a different kind, because there the stored value really is unusable and the reader is right to refuse it. BEXA_PRO_Move checks that dy and dz are finite, but not what the additions produce. A shape already shifted by 1e308 and moved by 1e308 again gets an infinite offset, and the call returns 0. Under the new code the sum is computed first, found not to be finite, and the call returns -1 with the old offset of 1e308 still in place.

For wall lines, overflow is not the only danger. Take a line from (0, 0) to (10, 0) and move it by dy = 1e18. Neighbouring doubles just above 1e18 are 128 apart, so 1e18 + 10 rounds back to 1e18. Today both ends become (1e18, 0), the line has zero length, and Move still reports success. Testing only for finite coordinates would miss this, which is why I test the moved lines with bexa::WallValid, the same check that BEXA_PRO_AddWLine applies to a new line.

A refused move must not leave half of the lines shifted. For that reason the lines are moved in a copy, and the copy replaces s->data.walls only when each of its lines is valid. The alternative of shifting in place and subtracting the offset again on failure would not work, because the rounding that destroyed the length cannot be undone. The price is one copy of a small vector per move, which I accept. An ordinary move does the same additions on each coordinate as before, so its results are the same.

BEXA_PRO_AddWLine offers a way around the check in Move. A shape keeps its dimensions and only stores the shift, so a shape moved by 1e18 is still a valid shape and I leave it alone. When a wall line is added, however, the shape turns into its model lines, and these are shifted, so at that distance plates of ordinary size collapse in the same way. The new line is checked today, but the converted ones are not. Checking them before anything in s->data changes means that a refusal leaves the shape intact.

Since Move and AddWLine ask the same question, I put it into one small helper, AllWallsValid. Callers notice the difference only as -1 where they got success with ruined geometry. The header already describes Move as returning 0 or -1, while its comment on AddWLine lists only the faults of the new line, so this is one more reason for -1 there. I cannot mend that comment from this file.

A test should save and reopen a database that has a parameter of -2147483648, a coordinate of 1e-310 and a chain of 130 one-letter folders, and compare what comes back. It should also pin down that moving the line above by 1e18 returns -1 and leaves its ends at 0 and 10, that a second shift of 1e308 on a shape is refused, and that adding a line to a shape moved by 1e18 returns -1 while BEXA_PRO_GetShape still reports the shape. One point still has to be checked: VAVIR_OpenDoc validates typed numbers itself, so it must accept subnormal texts for the coordinate to survive.

@@ -1,5 +1,6 @@
 // The section library's calls: databases of folders and projects, sections.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
 constexpr size_t kKeyMax = 259;
 constexpr size_t kPathMax = 255;
 // Bounds the recursion of ReadFolder, so that a deeply nested file is refused instead of using up
-// the stack.
-constexpr int kMaxDepth = 128;
+// the stack. It has to admit every folder that a path can name, or a saved database would not open
+// again: one-byte names with a backslash between them make 130 parts out of kKeyMax bytes, and
+// BEXA_DB_MakeFolder can create all of these levels.
+constexpr int kMaxDepth = static_cast<int>((kKeyMax + 1) / 2);
 
 // ---- sections ----
 
@@ -85,6 +88,14 @@
 SectionObj* FindSection(int h) {
   auto it = Sections().find(h);
   return it == Sections().end() ? nullptr : it->second.get();
+}
+
+// Whether each of the lines may be stored. ReadProject refuses a file with an unusable wall line,
+// so a section must not take on such lines through a shift or the conversion of a shape.
+bool AllWallsValid(const std::vector<WLineRecord>& walls) {
+  for (const WLineRecord& w : walls)
+    if (!bexa::WallValid(w)) return false;
+  return true;
 }
 
 // ---- databases ----
@@ -223,7 +234,11 @@
   out = std::strtod(text, &end);
   // The whole text must be used up, and infinity and NaN are refused, although strtod accepts both
   // words.
-  return end && *end == 0 && errno == 0 && std::isfinite(out);
+  if (!end || *end != 0 || !std::isfinite(out)) return false;
+  // strtod may report a range error for a subnormal number too, although it returns the right
+  // value. Sections can hold such numbers and WriteProject writes them, so they have to be read
+  // back. A text that underflows to zero stays refused, and overflow has failed the test above.
+  return errno == 0 || (errno == ERANGE && out != 0.0);
 }
 
 bool ReadDouble(int e, const char* name, double& out) {
@@ -238,8 +253,9 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // The range is tested on the long because long can be wider than int; the cast that follows
-  // cannot change the value.
-  if (!end || *end != 0 || errno != 0 || v < -2147483647L || v > 2147483647L) return false;
+  // cannot change the value. Both limits are valid values themselves, since
+  // BEXA_PRO_SetWLineParam takes any int.
+  if (!end || *end != 0 || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -686,15 +702,25 @@
   // wall lines are moved themselves; the number of lines is the same either way, so the attributes
   // still fit.
   if (s->data.shape) {
-    s->data.dy += dy;
-    s->data.dz += dz;
+    // Two finite offsets can still add up to infinity.
+    const double newDy = s->data.dy + dy;
+    const double newDz = s->data.dz + dz;
+    if (!std::isfinite(newDy) || !std::isfinite(newDz)) return -1;
+    s->data.dy = newDy;
+    s->data.dz = newDz;
   } else {
-    for (WLineRecord& w : s->data.walls) {
+    // Moved in a copy, so that a refused shift leaves the section as it was. Besides overflowing, a
+    // very large shift can round both ends of a line to the same point, and this cannot be undone
+    // by shifting back.
+    std::vector<WLineRecord> moved = s->data.walls;
+    for (WLineRecord& w : moved) {
       w.y1 += dy;
       w.y2 += dy;
       w.z1 += dz;
       w.z2 += dz;
     }
+    if (!AllWallsValid(moved)) return -1;
+    s->data.walls = std::move(moved);
   }
   s->Changed();
   return 0;
@@ -790,8 +816,11 @@
   SectionObj* s = FindSection(section);
   if (!s || !bexa::WallValid(line)) return -1;
   if (s->data.shape) {
-    // The shape becomes its model lines.
-    s->data.walls = s->Lines();
+    // The shape becomes its model lines. These include the shift, so they can be unusable far from
+    // the origin although the shape itself is valid; the shape then stays as it is.
+    const std::vector<WLineRecord>& lines = s->Lines();
+    if (!AllWallsValid(lines)) return -1;
+    s->data.walls = lines;
     s->data.shape = 0;
     s->data.dims.clear();
     s->data.dy = s->data.dz = 0;
